When a query returns long texts, reading ahead can use far too much memory. A batch is only measured by its rows, so a single column of multi-megabyte values can put hundreds of megabytes into one batch while the loop is busy, and several such batches can queue up. The buffers also keep their largest size afterwards. Limit how much text is read ahead, and give back buffers that an unusually long text has grown. A row longer than the limit must still come through whole. Row order, failures and the batching of short values must stay as they are.

The worker fills a batch until `RowCount()` reaches `FRowsPerBatch`, and the constructor derives that number from `kBatchValues` and the column count alone. The length of the values plays no part. That suits numbers and short strings, where the count of values is a fair measure of a batch. It stops being a measure when a column holds documents or long texts, because the same count can then stand for a few hundred kilobytes or for gigabytes.

The queue has the same blind spot. The worker waits only while `FFree` is empty, so any free batch is permission to read more, whatever already sits in `FFilled`. The constructor makes `kQueuedBatches + 2` batches, which bounds the number of batches but not their size. A slow row loop therefore makes memory grow with the length of the source's values.

One example shows the scale. Take one column whose values are 2,000,000 UTF-16 units each, a result of 100 rows, and a loop that stays busy with the first row. `kBatchValues` is 16384, so `FRowsPerBatch` is 16384 too. The first row is handed over at once, and the other 99 rows all fit into the next batch by count. That batch ends up with 198,000,000 units, about 396 MB, before the loop has asked for its second row.

I want two limits, because one does not do the whole job. The first is on a batch: it counts as full when its rows reach `FRowsPerBatch` or when its text reaches `kBatchText`, which is 1,048,576 units. The second is on the queue: the worker does not start another batch while the queued text is at or above `kQueuedText`, which is `kQueuedBatches` times the batch limit, so 4,194,304 units. Without the second limit, single rows far above the batch limit could still fill every batch there is.

With those limits the same example goes differently. Each row alone passes 1,048,576 units, so each batch holds one row. Two queued rows make 4,000,000 units, which is still below the queue limit, so the worker reads a third one. The queue then holds 6,000,000 units and the worker waits. Together with the row the loop is on, that is four rows, or about 16 MB of text instead of nearly 400 MB.

Short values should see no difference. With one column of 10-unit texts, a full batch of 16384 rows holds 163,840 units, well under the batch limit, and four of them make 655,360 units, well under the queue limit. The row count decides as before. For a full batch the text limit comes into play only from an average of 64 units per value.

Lowering `kBatchValues` or the number of batches would be the smaller change, but it would punish every ordinary read for the sake of the rare one, and it would still not bound anything. Checking the size before a row is read is not possible either, because its length is known only once the row function has appended it. So the check comes after each row, and a batch can pass the limit by its last row. That is also what lets a row longer than the limit through: an empty batch is never full, and an empty queue always has room.

To measure the text I use what `TRowBatch` already offers on a const batch: the distance from the start of its first value to the end of its last one. This needs no new member and takes constant time per row. The sum over the queue is computed under `FMutex` and covers only a handful of entries. The worker may read those batches safely, since it filled them itself and the loop touches a batch only after taking it out of the queue.

The new wait condition needs a matching wake-up. At present `Next` takes a batch from `FFilled` without notifying anyone, which is right as long as the worker waits only for `FFree`. If that stayed, a worker held back by the text limit would sleep until the loop returned the batch it had just taken, and reading beside filling would turn into taking turns. So `Next` notifies when the queue was at its limit before the pop. If the queue is still too heavy afterwards, the worker goes back to waiting and the next pop wakes it again. A deadlock cannot arise, because the loop only waits while `FFilled` is empty, and then the text limit does not hold the worker.

`HandOverEarly` has to follow the same idea of full. It now hands over at an eighth of the rows, and for a waiting loop an eighth of the text, 131,072 units, is just as good a reason. Otherwise a hungry loop would wait out `kHungryWait` for rows that are few but already heavy. I put the comparison in one helper with a share argument, so that the full batch and the eighth cannot drift apart, and the row side of it keeps the present `FRowsPerBatch / 8`.

Limiting new text does not shrink old buffers. `Clear` keeps the capacity on purpose, so that recycled batches do not allocate, but one huge value would then pin its buffer for the rest of the read. `ReturnCurrent` is the right moment to drop it, as the loop has finished with the batch there. I release only above `kKeptText`, four times the batch limit, since a growing string usually reserves more than it holds and a normal full batch must not lose its buffer each round. The release happens before the mutex is taken, so freeing a large block does not hold up the worker.

`Stop` leaves queued batches that nobody will read, because `FEnded` is set right after. Their outsized buffers would otherwise live until the object is destroyed, and an owner may well keep it longer than that: the query code asks it for `ReadCpuSeconds`, possibly after the read has ended. After `FWorker.join()` no other thread uses the queue, so the buffers can be released there without a lock.

Two effects are noticeable from outside. For long texts the row function is called less far ahead of the loop, and a view into a finished batch with an outsized buffer dangles as soon as the batch is returned. Such a view is already unsafe in general, because the worker may clear and refill the batch, but after the last batch it happens to survive today. Whether any caller holds a value past `Next` still has to be checked; probably none does. Failures keep their place, since the exception still travels in the same `TFilled` entry as the rows before it.

A test can pin this down through the row function, which the caller supplies. With rows of 2,000,000 units and a single `Next`, the function should be called exactly four times and then no more until `Next` is called again. Walking on must deliver all 100 rows in order with their full text. A second case should mix in one row longer than the whole queue limit, and a third should raise after a few long rows and check that the failure comes only once those rows have been read. `Stop` with the worker held back by the text limit must also return promptly, as `FStopping` still comes first in the wait condition.

@@ -11,6 +11,52 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// A batch is bounded by its text too, in UTF-16 units: by its rows alone a
+// column of long texts would grow it without limit. The row that passes the
+// limit still belongs to the batch, so a longer row gets through whole.
+constexpr size_t kBatchText = size_t(1) << 20;
+
+// The queued text from which on the worker starts no further batch: what the
+// queued batches hold when each is just full of text.
+constexpr size_t kQueuedText = size_t(TReadAhead::kQueuedBatches) * kBatchText;
+
+// The largest text buffer a batch keeps for its next rows. Well above
+// kBatchText: a growing buffer reserves more than it holds, and an ordinary
+// full batch is to be recycled without allocating.
+constexpr size_t kKeptText = 4 * kBatchText;
+
+// The length of the text of all values in the batch.
+size_t TextSize(const TRowBatch& batch) {
+  const size_t values = batch.ValueCount();
+  if (values == 0) return 0;
+  const std::u16string_view last = batch.Value(values - 1);
+  return size_t(last.data() + last.size() - batch.Value(0).data());
+}
+
+// Whether the batch holds one `share`th of a full one, by its rows or by its
+// text; a share of 1 asks for a full batch.
+bool ReachesShare(const TRowBatch& batch, int rowsPerBatch, int share) {
+  return batch.RowCount() >= rowsPerBatch / share ||
+         TextSize(batch) >= kBatchText / size_t(share);
+}
+
+// Whether the queue takes another batch by its text. An empty queue always
+// does, however long the rows are.
+template <typename TQueue>
+bool HasTextRoom(const TQueue& filled) {
+  size_t queued = 0;
+  for (const auto& entry : filled) queued += TextSize(*entry.Batch);
+  return queued < kQueuedText;
+}
+
+// Gives back the buffer of a batch that long texts have grown past kKeptText,
+// and its rows with it; any other batch is left alone.
+void ReleaseOutsizedText(TRowBatch& batch) {
+  if (batch.Text().capacity() <= kKeptText) return;
+  batch.Clear();
+  std::u16string().swap(batch.Text());
 }
 
 }  // namespace
@@ -20,7 +66,8 @@
       FRowsPerBatch(std::max(kBatchValues / std::max(columns, 1), 16)),
       FReadRow(std::move(readRow)),
       FInterrupt(std::move(interrupt)) {
-  // One batch filling, the queued ones, one being read by the loop.
+  // One batch filling, the queued ones, one being read by the loop. With long
+  // texts some stay idle: the queue is then bounded by kQueuedText.
   for (int i = 0; i < kQueuedBatches + 2; ++i) {
     FBatches.push_back(std::make_unique<TRowBatch>());
     FFree.push_back(FBatches.back().get());
@@ -41,7 +88,11 @@
     TRowBatch* batch = nullptr;
     {
       std::unique_lock lock(FMutex);
-      FChanged.wait(lock, [this] { return FStopping || !FFree.empty(); });
+      // The queued batches are only read here, and the loop takes them out
+      // under the lock before it uses them.
+      FChanged.wait(lock, [this] {
+        return FStopping || (!FFree.empty() && HasTextRoom(FFilled));
+      });
       if (FStopping) break;
       batch = FFree.front();
       FFree.pop_front();
@@ -50,7 +101,7 @@
     bool last = false;
     std::exception_ptr error;
     try {
-      while (batch->RowCount() < FRowsPerBatch) {
+      while (!ReachesShare(*batch, FRowsPerBatch, 1)) {
         if (!FReadRow(*batch)) {
           last = true;
           break;
@@ -85,10 +136,10 @@
 }
 
 bool TReadAhead::HandOverEarly(const TRowBatch& batch) {
-  // A batch an eighth full, or what there is once the loop has waited
-  // kHungryWait: handing over every row one by one would cost more in thread
-  // switches than it saves.
-  if (batch.RowCount() >= FRowsPerBatch / 8) return true;
+  // A batch an eighth full, by its rows or by its text, or what there is once
+  // the loop has waited kHungryWait: handing over every row one by one would
+  // cost more in thread switches than it saves.
+  if (ReachesShare(batch, FRowsPerBatch, 8)) return true;
   const auto waited = std::chrono::steady_clock::now().time_since_epoch().count() -
                       FHungrySince.load(std::memory_order_relaxed);
   return waited >= std::chrono::steady_clock::duration(kHungryWait).count();
@@ -96,6 +147,9 @@
 
 void TReadAhead::ReturnCurrent() {
   if (!FCurrent) return;
+  // Before the lock: the batch is still the loop's, and freeing a large buffer
+  // need not hold up the worker.
+  ReleaseOutsizedText(*FCurrent);
   {
     std::lock_guard lock(FMutex);
     FFree.push_back(FCurrent);
@@ -130,6 +184,9 @@
         FWaitSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
       }
+      // The worker may be waiting for room in the queue, which taking this
+      // batch makes; it looks again once the lock is released.
+      if (!HasTextRoom(FFilled)) FChanged.notify_all();
       filled = FFilled.front();
       FFilled.pop_front();
     }
@@ -154,6 +211,9 @@
       FInterrupt();
   }
   FWorker.join();
+  // Nobody reads the queued rows any more: their long texts need not stay
+  // until the destructor.
+  for (const TFilled& filled : FFilled) ReleaseOutsizedText(*filled.Batch);
   ReturnCurrent();
   FEnded = true;
 }
